The setup code in Lv2Ports.cpp is harder to follow than its job requires. For audio, CV and atom ports, the input/output direction is tested again on successive statements, and the buffer just created is looked up again each time it is needed. Choosing the stereo sides also mixes collecting the audio outputs and searching for designated ones with the actual decision. Please simplify this so that the handling of inputs and outputs reads as two clear cases and the side choice reads as just that choice. Connections, event buffers and left/right assignment must stay exactly as they are.

The audio and CV case in `addPort` decides the direction of the port twice. It first grows `_sounds` if the port is not an input, and then a conditional expression picks either `_zeros.data()` or `_sounds.back().data()`. The second statement is only right because the first one has just run under the opposite condition, so a reader has to put the two together to see that `back()` really is the buffer of this port.

The atom case has the same weakness in a stronger form. `port.isInput` selects the vector and then appears in three separate conditions: one for `_patches`, one for `_outgoing` and one for `_answers`. `buffers.back()` is also written four times for one and the same object. There are only two situations here, an input that may become the patch port and an output that is recorded as outgoing and may also be an answer port, but the code spells them out as three independent tests.

`chooseSides` has a different kind of clutter. Before it decides anything, it builds a vector of audio outputs and defines a lambda that searches that vector by role. The lambda returns an iterator, so the decision is phrased as comparisons with `ports.end()`, and the chosen ports have to be dereferenced before they are passed to `output`. The rule itself, two designated outputs or else all of them, is short, and it should be what the function shows.

For audio and CV I use a plain `if`/`else` on the direction. The input branch stores `_zeros.data()`, and the output branch stores the data pointer of the vector that `emplace_back` returns. That makes the link between creating the buffer and connecting it explicit. The comment about inner vectors keeping their heap storage moves into the output branch, because it concerns only outputs, and it remains true: the outer vector may still reallocate while the pointers in `_places` have to stay valid.

For atom ports I keep the one expression that selects the vector, and I hold the new buffer in a local pointer. Both directions need a buffer of `port.leastSize` and an entry in `_places`, so that part stays common, and only what follows is split by direction. Putting everything into two full branches would duplicate the allocation and the `_places` assignment, which trades one repetition for another. The local pointer is safe because it points at the `EventBuffer` owned by the `unique_ptr`, not at an element of the vector. The buffer must still be appended at the end of its vector, since other code in the class probably relies on the newest input being last, and `emplace_back` guarantees that.

For the side choice I move the filter and the search into two file-local functions, `soundOutputs` and `firstWithRole`. Making them private members would mean changing the class declaration for something that needs no member state. `firstWithRole` returns a pointer or null, which matches the way ports are already passed around as `const Lv2Port*`, and `output` takes such a pointer anyway. I considered a single loop that remembers the left and right ports while collecting, but it would have to guard explicitly against a later port overwriting an earlier one with the same role. `std::find_if` already gives the first match.

Take an atom output with index 3 that takes patches. Today the code appends a buffer to `_outputEvents`, sets `_places[3]`, skips the `_patches` condition because the port is no input, then passes two further `!port.isInput` tests to add entries to `_outgoing` and `_answers`. With the new code the same buffer goes to the same vector and `_places[3]` gets the same data pointer. The `else` branch then adds it to `_outgoing` and, because `takesPatches` is true, to `_answers`. `_patches` is not touched in either version.

Now take three audio outputs of which only the second has `Role::left`. Today the search for `Role::right` gives `ports.end()`, so the condition fails and the outputs are assigned left, right, left. With the new code `right` is null, the condition fails in the same way, and the sides are again left, right, left. If two outputs are declared with the right one first, both versions still add the left one before the right one, because the order of the two `output` calls does not change.

The callers need no adaptation. `Lv2Instance` connects the ports through `connect`, and `Lv2Renderer` uses `beginRun`, `peak` and `mix`; none of those signatures is involved. The extra vector returned by `soundOutputs` costs nothing new, since `chooseSides` already builds one, and construction is not required to be real-time safe.

A test of this should pin down behaviour rather than structure. Useful cases are an atom input and an atom output that both take patches, two patch inputs of which the first has to win, and the side assignment for one output, for a designated pair in reversed order, and for three outputs with only one designation. Mixing distinct constant values per output would show the sides without access to private members. All of these cases should give the same results before and after the change.

@@ -31,6 +31,20 @@
     for (std::uint32_t i = 0; i < frames; ++i) sum[i] += samples[i];
 }
 
+/// The outputs for sound, in the order of the ports.
+std::vector<const Lv2Port*> soundOutputs(const Lv2Plugin& plugin) {
+    std::vector<const Lv2Port*> outputs;
+    for (const Lv2Port& port : plugin.ports)
+        if (port.kind == Kind::audio && !port.isInput) outputs.push_back(&port);
+    return outputs;
+}
+
+/// The first of these ports that has the role, or null.
+const Lv2Port* firstWithRole(const std::vector<const Lv2Port*>& ports, Role role) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [role](const Lv2Port* port) { return port->role == role; });
+    return found != ports.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 // Controls and places are sized by port count and indexed by port index; all audio and CV inputs
@@ -58,20 +72,26 @@
             break;
         case Kind::audio:
         case Kind::cv:
-            // Each output gets its own kMostFrames buffer; moving an inner vector while _sounds
-            // grows keeps its heap storage, so the pointers kept in _places stay valid.
-            if (!port.isInput) _sounds.emplace_back(Lv2Features::kMostFrames);
-            _places[port.index] = port.isInput ? _zeros.data() : _sounds.back().data();
+            if (port.isInput) {
+                _places[port.index] = _zeros.data();
+            } else {
+                // Each output gets its own kMostFrames buffer; moving an inner vector while _sounds
+                // grows keeps its heap storage, so the pointers kept in _places stay valid.
+                _places[port.index] = _sounds.emplace_back(Lv2Features::kMostFrames).data();
+            }
             break;
         case Kind::atom: {
             auto& buffers = port.isInput ? _inputs : _outputEvents;
             // Buffers are held by unique_ptr so their data pointers survive the vector growing.
-            buffers.push_back(std::make_unique<EventBuffer>(port.leastSize));
-            _places[port.index] = buffers.back()->data();
-            // Only the first input that takes patches becomes the patch port.
-            if (port.isInput && port.takesPatches && _patches == nullptr) _patches = buffers.back().get();
-            if (!port.isInput) _outgoing.push_back({port.index, buffers.back().get()});
-            if (!port.isInput && port.takesPatches) _answers.push_back(buffers.back().get());
+            EventBuffer* const buffer = buffers.emplace_back(std::make_unique<EventBuffer>(port.leastSize)).get();
+            _places[port.index] = buffer->data();
+            if (port.isInput) {
+                // Only the first input that takes patches becomes the patch port.
+                if (port.takesPatches && _patches == nullptr) _patches = buffer;
+            } else {
+                _outgoing.push_back({port.index, buffer});
+                if (port.takesPatches) _answers.push_back(buffer);
+            }
             break;
         }
         // Event and unknown ports keep a null place and are connected to nothing.
@@ -83,22 +103,17 @@
 // Two designated outputs are the instrument as a whole; else all are heard, in turn on the left and on the right, so
 // that nothing is lost of an instrument with an output for each drum.
 void Lv2Ports::chooseSides(const Lv2Plugin& plugin) {
-    std::vector<const Lv2Port*> ports;
-    for (const Lv2Port& port : plugin.ports)
-        if (port.kind == Kind::audio && !port.isInput) ports.push_back(&port);
-    const auto designated = [&](Role role) {
-        return std::find_if(ports.begin(), ports.end(), [role](const Lv2Port* port) { return port->role == role; });
-    };
+    const std::vector<const Lv2Port*> ports = soundOutputs(plugin);
     const auto output = [this](const Lv2Port* port, Side side) {
         _outputs.push_back({static_cast<const float*>(_places[port->index]), side});
     };
-    const auto left = designated(Role::left);
-    const auto right = designated(Role::right);
+    const Lv2Port* const left = firstWithRole(ports, Role::left);
+    const Lv2Port* const right = firstWithRole(ports, Role::right);
     // Both designations are needed; with only one of them, every output falls into the alternating
     // branch below.
-    if (left != ports.end() && right != ports.end()) {
-        output(*left, Side::left);
-        output(*right, Side::right);
+    if (left != nullptr && right != nullptr) {
+        output(left, Side::left);
+        output(right, Side::right);
     } else if (ports.size() == 1) {
         output(ports[0], Side::both);
     } else {
